The named-pipe transport is harder to follow than its job requires. WriteRequest and ReadReply each keep their own copy of the retry timing, and SendPipeRequest mixes sending, receiving, checking the reply and choosing the error text in nested conditions around one reassigned result. Its choice of message also has a branch that no failure can reach. Please simplify this so that the retry rule is stated once and the steps of a request read in order. Results, error texts and numbers, retry timing and the order of the DOS calls must stay as they are.

The pipe is used without waiting, so both directions have to poll. WriteRequest and ReadReply each take a start tick, make their DOS call, compare the elapsed time with kRetryMs and call ReleaseTimeSlice before trying again. The two loops differ in what they make of a result, but the timing part is the same code written twice. Anyone who changes how the program idles, or how the limit is compared, has to find both copies and keep them equal.

SendPipeRequest has a different problem. A single variable, result, is first set from the write, then overwritten by the read, then possibly overwritten again by the length check. The successful path returns from the innermost of three nested blocks, while every failure falls out at the bottom. To learn which value arrives at the message selection, I have to trace all of those assignments.

That tracing also shows a dead branch. The selection maps kReadFailed and kTimedOut to kReceiveFailed, kWriteFailed to kSendFailed, and anything else to kPipeFailed. The only other value is kDone, and with kDone the function has already returned after copying the reply. So kPipeFailed is never chosen here, and the three-way expression suggests a case that does not exist.

For the timing I want a small class, RetryPeriod, which records the tick when it is constructed and offers WaitForNextTry. That member answers false once the elapsed time reaches kRetryMs; otherwise it calls ReleaseTimeSlice and answers true. The comparison stays at greater than or equal, and the time is still tested after the DOS call and before the slice is given up. Each function therefore makes at least one attempt, and no slice is released after the last one.

I considered a generic loop that takes the DOS call and a predicate for pending results. It would merge more of the code, but the two functions treat the end of the period in opposite ways: a write that is never taken still answers kDone so that the read goes ahead, whereas a read that gets nothing answers kTimedOut. They also differ on errors. Any negative result ends the write, while the read tolerates kNoDataYet and kBusy. Leaving those decisions in the two loops keeps them readable, and only the shared timing moves out.

For the request itself I want one function, ExchangeMessages, that runs the steps in sequence and returns as soon as one fails. A block for which RequestLength gives no length answers kWriteFailed before anything is written, as today. A failed write returns before the reply buffer is allocated, which also matches the present order. After a successful read come the length check and the copy, with the same three conditions and the same std::min of the received count and the block size.

The lifetime of the buffer is the point I have to be careful with. FailTransaction is declared noreturn, and how it leaves the function, and whether destructors run on the way, would still have to be checked. At present the TransportBuffer lives in an inner scope that closes before FailTransaction is called. If I simply flattened SendPipeRequest and failed from the middle of it, the buffer would still be alive at that moment. With ExchangeMessages returning a PipeResult, the buffer is destroyed on return, and SendPipeRequest fails only afterwards. I want a short comment there, because the reason for the split is otherwise easy to miss.

SendPipeRequest then keeps the refusal on a failed connection, calls ExchangeMessages with the handle, returns on kDone and otherwise picks the message. Since only kReadFailed, kWriteFailed and kTimedOut can arrive at that point, the choice is kSendFailed for kWriteFailed and kReceiveFailed for the other two. The number printed after the text is still the PipeResult value, so users and logs get the same line.

Take a DosWrite that returns -5. Today WriteRequest answers kWriteFailed, the read is skipped, and the error is the kSendFailed text followed by 3. With the new structure ExchangeMessages returns kWriteFailed straight away and the text and number are the same. It is worth noting that kBusy is tolerated only when reading, and that remains so.

Now take a reply of 3 bytes. Today got is 3, the test got < 4 holds, result becomes kReadFailed and the error is the kReceiveFailed text followed by 2; the new code returns kReadFailed from the same test and ends in the same error. For a good case, let the reply be 100 bytes with 100 in its length field, a value IsReplyLengthValid presumably accepts, and let the block have 60 bytes. Both versions copy 60 bytes into the block and return normally. If the length field said 101 instead, total > got would hold and both would fail with 2, leaving the block untouched.

Tests should pin down the time limits as well as these results. The clock can be frozen and moved with Advance, so a fake pipe could advance it by kRetryMs while answering 0. A write that answers 0 in that way must still be followed by a read, without a released slice in between. A read that keeps answering -232 until the period is over must fail with the kReceiveFailed text and 5. A read that answers -5 once and then delivers a message within the period must succeed. Each function must also start its own period, so a write that uses up its time must not shorten the time of the read; constructing a RetryPeriod inside each function ensures that.

Nothing changes for the rest of the program. SendPipeRequest keeps its signature and is still bound as a client hook, and the new class and function stay in the unnamed namespace. The clock, ReleaseTimeSlice, the buffer and the length helpers are all used here already, so no new include is needed. What improves is that the retry rule has one home and each failure of a transact can be read off a single return.

@@ -26,20 +26,33 @@
 
 enum PipeResult { kDone = 0, kReadFailed = 2, kWriteFailed = 3, kTimedOut = 5 };
 
+// How long a pipe call that does not wait is tried again: kRetryMs from the construction on.
+class RetryPeriod {
+ public:
+  // Gives up the time slice before the next try and answers true; false when the time is over.
+  bool WaitForNextTry() const {
+    if (clock::TickMs() - start_ >= kRetryMs) return false;
+    ReleaseTimeSlice();
+    return true;
+  }
+
+ private:
+  std::uint64_t start_ = clock::TickMs();
+};
+
 // Writes the request, trying again while nothing is taken: kDone (also after a write time-out,
 // which does not stop the read) or kWriteFailed.
 PipeResult WriteRequest(int handle, std::span<const std::uint8_t> request) {
-  const std::uint64_t start = clock::TickMs();
+  const RetryPeriod period;
   for (;;) {
     const long written = DosWrite(handle, request);
     if (written < 0) return kWriteFailed;
-    if (written > 0 || clock::TickMs() - start >= kRetryMs) return kDone;
-    ReleaseTimeSlice();
+    if (written > 0 || !period.WaitForNextTry()) return kDone;
   }
 }
 
 PipeResult ReadReply(int handle, std::span<std::uint8_t> reply, std::size_t& length) {
-  const std::uint64_t start = clock::TickMs();
+  const RetryPeriod period;
   for (;;) {
     const long got = DosRead(handle, reply);
     if (got > 0) {
@@ -47,9 +60,27 @@
       return kDone;
     }
     if (got < 0 && got != -kNoDataYet && got != -kBusy) return kReadFailed;
-    if (clock::TickMs() - start >= kRetryMs) return kTimedOut;
-    ReleaseTimeSlice();
+    if (!period.WaitForNextTry()) return kTimedOut;
   }
+}
+
+// One transact: writes the request that stands in the block and puts the reply in its place.
+// The block is changed only when the result is kDone.
+PipeResult ExchangeMessages(int handle, std::span<std::uint8_t> block) {
+  const auto length = RequestLength(block);
+  if (!length) return kWriteFailed;
+  const PipeResult sent = WriteRequest(handle, block.first(*length));
+  if (sent != kDone) return sent;
+
+  TransportBuffer reply(kMaxReply);
+  std::size_t got = 0;
+  const PipeResult received = ReadReply(handle, reply.Bytes(), got);
+  if (received != kDone) return received;
+
+  const std::uint32_t total = core::GetLe32(reply.Bytes().data());
+  if (got < 4 || !IsReplyLengthValid(total) || total > got) return kReadFailed;
+  std::copy_n(reply.Bytes().begin(), std::min(got, block.size()), block.begin());
+  return kDone;
 }
 
 }  // namespace
@@ -76,26 +107,10 @@
 
 void SendPipeRequest(std::span<std::uint8_t> block) {
   if (RefuseOnFailedConnection(block)) return;
-  const int handle = CurrentTransports().pipeHandle;
-  const auto length = RequestLength(block);
-  PipeResult result = length ? WriteRequest(handle, block.first(*length)) : kWriteFailed;
-  if (result == kDone) {
-    TransportBuffer reply(kMaxReply);
-    std::size_t got = 0;
-    result = ReadReply(handle, reply.Bytes(), got);
-    if (result == kDone) {
-      const std::uint32_t total = core::GetLe32(reply.Bytes().data());
-      if (got < 4 || !IsReplyLengthValid(total) || total > got) {
-        result = kReadFailed;
-      } else {
-        std::copy_n(reply.Bytes().begin(), std::min(got, block.size()), block.begin());
-        return;
-      }
-    }
-  }
-  const int id = result == kReadFailed || result == kTimedOut ? kReceiveFailed
-                 : result == kWriteFailed                     ? kSendFailed
-                                                              : kPipeFailed;
+  const PipeResult result = ExchangeMessages(CurrentTransports().pipeHandle, block);
+  if (result == kDone) return;
+  // FailTransaction does not return; the reply buffer is already given back here.
+  const int id = result == kWriteFailed ? kSendFailed : kReceiveFailed;
   FailTransaction(core::FormatText("%s:  %d", TransportMessage(id).c_str(), static_cast<int>(result)));
 }
 
